A plain RETURN inside a SUB or FUNCTION always ends the whole procedure, even when that procedure has just used GOSUB and the subroutine is the thing that should end. The statements after the GOSUB are silently skipped. A RETURN without an operand should first finish a GOSUB that the running call itself opened, and end the procedure only when the call has none open. This also applies if the subroutine was left by GOTO, as its GOSUB is still open. RETURN with a value must still end the procedure, a caller's open GOSUB must stay untouched, and RETURN in the main program must behave as before.

The choice between the two meanings of RETURN is made in returnStatement, and it rests on one question: whether in.frames is empty. If any procedure call is active, the statement goes to execProcReturn, otherwise to execReturn. That is too coarse, because a GOSUB can be opened inside a procedure as well. The gosubStack is never consulted, so a RETURN that is meant to close such a GOSUB closes the entire call instead. No message appears; the rest of the procedure just does not run.

The interpreter already keeps the information that is needed. Each CallFrame records a gosubBase, and the entries below that base belong to the callers, while those above it belong to the running call. The accessor in.gosubBase() gives the base of the innermost call, or 0 when there is no call. So the running call has an open GOSUB exactly when in.gosubStack.size() is greater than in.gosubBase(). This relies on the call code setting gosubBase to the stack size on entry, which the description of CallFrame implies, but it is worth checking in the procedure code.

Take a SUB whose statements are GOSUB tidy, PRINT "after", RETURN, then the label tidy with PRINT "in tidy" and a second RETURN. The main program calls it with no GOSUB open, so the base is 0. When the RETURN under tidy runs, frames holds one entry and gosubStack holds one entry. Under the present test, frames is not empty, so execProcReturn runs and "after" is never printed. With the new test, the RETURN has no operand and 1 is greater than 0, so execReturn runs and should resume behind the GOSUB. "after" is printed, and the next RETURN finds 0 entries against a base of 0 and ends the SUB.

The opposite case matters just as much. Suppose the main program does a GOSUB, and the subroutine calls a SUB that consists of a bare RETURN. Now gosubStack holds one entry, but the base of the call is 1. Since 1 is not greater than 1, execProcReturn runs, exactly as it does today. A test for gosubStack being non-empty would get this wrong: it would hand the caller's entry to execReturn while the procedure's body is still running. That is why the comparison has to be against the base and not against zero.

RETURN with an operand needs its own rule. In a FUNCTION the operand is naturally the result of the call, and a GOSUB has nothing to do with a value. A script that computes a result in a subroutine and writes RETURN with a value there gets that result today, and it should keep getting it. So inside a procedure I look at arg first and send any RETURN that has one to execProcReturn, whatever the GOSUB stack holds. Only the bare form is affected by an open GOSUB.

One behaviour change deserves attention. If a procedure leaves its subroutine with GOTO, the GOSUB entry stays on the stack, and a later bare RETURN now goes back behind the GOSUB instead of ending the procedure. This is what an open GOSUB means, and the main program's RETURN probably treats it the same way already. A script that wants to end the procedure from there can still use the statement for leaving a procedure, which has its own handler.

I considered deciding this when the handler is chosen, since handlerFor maps each kind to a function. That cannot work, because the same RETURN may close a GOSUB on one pass and end the procedure on another. The decision has to stay in returnStatement, at run time, and handlerFor can keep returning that function. I prefer to put the stack comparison into a small predicate with a name, so that the meaning of the base is explained in one place.

Tests should pin four cases: a GOSUB and bare RETURN inside a SUB, with output after the GOSUB; a bare RETURN in a SUB called from within the main program's GOSUB; a RETURN with a value from a subroutine inside a FUNCTION; and an ordinary GOSUB and RETURN in the main program. A recursive procedure that uses GOSUB at each level would be a good addition, because it checks that every call sees only its own entries.

@@ -4,6 +4,9 @@
  * and the node. A handler returns true when it has set in.pc itself; on false the loop moves on to
  * the statement's own `next`. The interpreter's pc and leaveBody are the state that loop and
  * handlers share.
+ *
+ * RETURN is the one kind with two meanings. Which one applies is decided each time it runs, from
+ * the active calls and the GOSUBs that the running call has opened itself.
  */
 #include "exec/executor.h"
 
@@ -34,10 +37,23 @@
 // Returning false is what lets the run go on at `next`.
 bool nothing(Interpreter&, const Stmt&) { return false; }
 
-// RETURN ends a procedure inside one, a GOSUB outside.
+// True when the running call has opened a GOSUB that has not returned yet. The entries below
+// gosubBase() belong to the callers: a RETURN in this call must leave them alone, so comparing
+// with the base matters, not whether the stack is empty.
+bool callHasOpenGosub(const Interpreter& in) {
+  return in.gosubStack.size() > in.gosubBase();
+}
+
+// Outside a procedure RETURN ends a GOSUB. Inside one it ends the call's own open GOSUB first, and
+// the procedure when there is none.
 bool returnStatement(Interpreter& in, const Stmt& s) {
-  if (!in.frames.empty()) return execProcReturn(in, static_cast<const ArgStmt&>(s));
-  return execReturn(in, static_cast<const ArgStmt&>(s));
+  const ArgStmt& ret = static_cast<const ArgStmt&>(s);
+  if (in.frames.empty()) return execReturn(in, ret);
+  // An operand is meant for the caller of the procedure, so this form ends the call even from
+  // within a GOSUB.
+  if (ret.arg) return execProcReturn(in, ret);
+  if (callHasOpenGosub(in)) return execReturn(in, ret);
+  return execProcReturn(in, ret);
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
     case StmtKind::If: return as<IfStmt, execIf>;
     case StmtKind::End: return plain<execEnd>;
     case StmtKind::Gosub: return as<GotoStmt, execGosub>;
+    // Not bound to one handler here: the same RETURN may end a GOSUB on one pass and the procedure
+    // on the next.
     case StmtKind::Return: return returnStatement;
     case StmtKind::For: return as<ForStmt, execFor>;
     case StmtKind::Next: return plain<execNext>;
